The reference renderer tests only draw screens in the engine's starting palette, so a renderer that kept the colours of an earlier frame would still pass. Check that a palette changed between two frames shows in the later one, for both ReferenceRenderer and CellPicture.

AsciiEngine keeps its palette as a public array, and a screen can keep its cells while the colours move, as in a fade. Both renderers turn palette entries into bytes through a table that MaskedLevels builds for one frame's palette. If such a table outlived its frame, a fade would freeze at its first colours. The recorder check would not notice: it presents `engine` once to each CellPicture, compares `drawn` with `wanted`, and goes straight on to the frame without a screen.

For ReferenceRenderer I want literal bytes, because a comparison between two renderers would hide a mistake they share. One cell with glyph 1 in colour 15 on colour 4 is enough, since its top-left pixel shows the foreground and the pixel beside it the background. In the starting palette these are 255, 255, 255 and 128, 0, 0. With the red channel of entry 15 set to 0.25 and that of entry 4 set to 0.75, the second present has to give 64, 255, 255 and 191, 0, 0, as 63.75 and 191.25 round to the nearest byte. A stale table would leave the first values and fail both expectations.

For CellPicture the existing loop is the better home than a separate test, because it already covers both kinds of mask, with and without conversion. The same `picture` object has to draw both frames, otherwise nothing could be carried over. I fade a copy of the engine, so the next pass of the loop still starts from full colours instead of halving them again. Only the three colour channels are scaled; the fourth has no part in this check.

The expected faded picture comes from renderReferenceBgra into a fresh buffer, converted under the same condition as the first one. `drawn` still holds the previous frame at that point, so leftover pixels would also show up wherever the two pictures differ. The frame without a screen then follows a faded one, and its expectation stays black. I expect both renderers to pass as they stand, since the table is described as belonging to a frame's palette, so this pins down behaviour and needs no change elsewhere.

@@ -68,6 +68,18 @@
   EXPECT_EQ(at(renderer, 12, 5), (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(at(renderer, 20, 5), (std::array<int, 3>{128, 128, 0}));
   EXPECT_EQ(at(renderer, 28, 5), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(ReferenceRendererTest, APaletteChangeShowsInTheNextFrame) {
+  ReferenceRenderer renderer(markerChart());
+  AsciiEngine engine(&renderer);
+  engine.setCell(0, 0, 1, 15, 4);
+  engine.present();
+  engine.palette[15][0] = 0.25f;  // 255, 255, 255 -> 64, 255, 255
+  engine.palette[4][0] = 0.75f;   // 128, 0, 0 -> 191, 0, 0
+  engine.present();
+  EXPECT_EQ(at(renderer, 0, 599), (std::array<int, 3>{64, 255, 255}));
+  EXPECT_EQ(at(renderer, 1, 599), (std::array<int, 3>{191, 0, 0}));
 }
 
 TEST(ReferenceRendererTest, NearestSamplingPicksTheSameTexelsFromALargerChart) {
@@ -146,6 +158,18 @@
       picture.finishFrame();
       EXPECT_TRUE(drawn == wanted) << what << (converts ? ", converted" : "");
 
+      // The same cells a frame later, with the palette at half strength.
+      AsciiEngine faded = engine;
+      for (auto& colour : faded.palette)
+        for (int channel = 0; channel < 3; ++channel) colour[channel] *= 0.5f;
+      std::vector<uint8_t> fadedWanted(kBytes);
+      renderReferenceBgra(faded, atlas, fadedWanted.data());
+      if (converts) bgraToYuvPixels(fadedWanted.data(), kBytes / 4, fadedWanted.data());
+      picture.drawInto(drawn.data());
+      picture.present(faded);
+      picture.finishFrame();
+      EXPECT_TRUE(drawn == fadedWanted) << what << (converts ? ", faded, converted" : ", faded");
+
       std::vector<uint8_t> black(kBytes, 0);
       if (converts) bgraToYuvPixels(black.data(), kBytes / 4, black.data());
       picture.drawInto(drawn.data());
